When a C file is printed, a pragma that ends a region or restores saved state, such as `#pragma GCC visibility pop`, `#pragma pack(pop)` or `#pragma omp end declare target`, is laid out like one that opens something. An empty line cuts it off from the declarations it covers, and it is glued to the next declaration, which it has nothing to do with. This makes the output misleading to read. Such pragmas should stand directly under what they close, with an empty line before whatever unrelated comes next. Other directives should keep their present layout.

The layout of a file's declarations is decided in `declarations`, which gives each group a `Paragraph` and compares it with the one before. An empty line is written when the paragraph kind changes or when the group is `Long`, except right after a `Directive`. That exception rests on the comment that a directive speaks of what follows it, which is right for `#pragma weak f` or for a push, but wrong for a pop.

The cause is that `paragraphOf` returns `Paragraph::Directive` for any opaque declaration whose `isDirective()` is true. `isDirective()` only tests that the text begins with `#`, so the opening and the closing pragma of a region are indistinguishable by the time the loop sees them. The text itself is available through `getText()`, so the distinction can be made at this point without changing the tree.

Take `#pragma GCC visibility push(hidden)`, `int f(void);`, `#pragma GCC visibility pop` and `int g(void);`. Today `f` follows a `Directive`, so it gets no empty line, which is good. The pop then differs from `Prototype`, so an empty line comes before it. Finally `g` follows a `Directive` and is attached to the pop. The reader sees the push with `f`, a gap, and then the pop with `g`, as if the pop belonged to `g`.

With a separate `ClosingDirective` kind, the same four declarations print as push, `f` and pop on consecutive lines, then an empty line, then `g`. The break falls where the region really ends. A complete structure between `#pragma pack(push, 1)` and `#pragma pack(pop)` behaves the same way: the pop follows the structure directly even though the structure is `Long`, and the next declaration is set apart.

The neighbour rule becomes asymmetric, so I prefer to state it once in a small function, `standsApart`, that takes the last and the next paragraph. It returns false when the last one is an opening `Directive` or the next one is a `ClosingDirective`, and otherwise applies the existing comparison. Adding another boolean beside `followsDirective` would also work, but the condition on the empty line would then combine four flags, and the two directive rules would be harder to see as mirror images.

The first group needs care. Today `last` starts as `Long`, which makes any first group count as apart. With the new rule that trick fails for a closing pragma, because `standsApart` returns false for it whatever came before, and it would stick to lines written ahead of the declarations, which are probably the system includes. It closes nothing there. I therefore make `last` a `std::optional<Paragraph>` and treat an empty value as apart, which keeps the present result for other first groups and gives the right one for this case.

Recognising the closing pragmas is the delicate part. Searching for the word `pop` or `end` anywhere in the text is tempting, but `#pragma weak end` names a symbol, and `#pragma pack(push, pop)` uses `pop` as a label. Both would be misread. I compare the beginning of the directive with a short table of known closing forms instead. A pragma missing from the table simply keeps the layout it has now, which is the safer way to be wrong.

Spelling varies: `#pragma pack(pop)`, `# pragma pack( pop )` and `#pragma pack(pop, saved)` all mean a pop. `wordsOf` therefore reduces a directive to its words, each followed by one blank, using `isWordCharacter` from the printing helpers. The first two become `pragma pack pop ` and the third `pragma pack pop saved `, and all three begin with the table's entry. The blank at the end of each entry keeps an entry from matching only part of a longer word.

I leave `#pragma pack()` out on purpose. It resets the packing to the default, yet a file can equally put it ahead of the declarations it is meant for, so its direction cannot be read from its text. The table holds only forms whose own words say that something is popped or ended. That includes `pragma omp end `, which covers `end declare target` and its relatives with a single entry.

Sequences of directives also shift slightly. Two closing pragmas in a row stay together, since the next one is a `ClosingDirective`. A pop followed by a new push now gets an empty line between them, because the kinds differ and the push is not closing, whereas today both are `Directive` and run together. I think that is what a reader wants, as one region ends there and another begins. A push followed directly by its pop, for instance when a filter leaves out what stood between them, remains on adjacent lines.

What precedes the loop's `lineBreak` is otherwise untouched. The empty line is still written only when `before` is `Before::Lines`, so a closing pragma that comes first after a module's head gets a line break only. Variables, prototypes, types and long definitions go through the same comparison as before, and an opening directive still keeps the next group close, so files without closing pragmas should print exactly as they do now.

A test should print the visibility example and pin the whole text, with the pop directly under `f` and the empty line before `g`. I would add the packed structure to cover a `Long` predecessor, a pop followed by a push, and a closing pragma as the first declaration after a system include, which must still be set apart from it. A case with `#pragma weak end` between two prototypes should confirm that it keeps the layout of an ordinary directive: an empty line above it and none below.

@@ -3,6 +3,7 @@
 
 #include "environment/printing/CDeclarator.h"
 #include "environment/printing/DeclarationHead.h"
+#include "environment/printing/SourceText.h"
 #include "environment/tessel/EnumDeclaration.h"
 #include "environment/tessel/ModuleDeclaration.h"
 #include "environment/tessel/OpaqueDeclaration.h"
@@ -11,14 +12,33 @@
 #include "environment/tessel/TranslationUnit.h"
 #include "environment/tessel/VariableDeclaration.h"
 
+#include <optional>
+#include <string>
+
 namespace Kova::Backends {
 
 using namespace Tessel;
 
 namespace {
 
-/// What stands together without an empty line in between; long ones stand alone.
-enum class Paragraph { Variable, Prototype, Type, Directive, Other, Long };
+/// What stands together without an empty line in between; long ones stand alone. A directive stands with what follows
+/// it, a closing one with what comes before it.
+enum class Paragraph { Variable, Prototype, Type, Directive, ClosingDirective, Other, Long };
+
+/// How pragmas begin that restore what an earlier one saved or end what it began, written as wordsOf gives them.
+constexpr const char* closingPragmas[] = {
+    "pragma pack pop ",
+    "pragma pop_macro ",
+    "pragma warning pop ",
+    "pragma endregion ",
+    "pragma omp end ",
+    "pragma GCC diagnostic pop ",
+    "pragma GCC visibility pop ",
+    "pragma GCC pop_options ",
+    "pragma clang diagnostic pop ",
+    "pragma clang attribute pop ",
+    "pragma clang assume_nonnull end ",
+};
 
 // True only for a structure, union or enumeration that is complete, that is, one that carries its
 // body. A typedef, any other declaration, an incomplete tag and null all give false, because both
@@ -27,6 +47,31 @@
     const auto* record = dynamic_cast<const RecordDeclaration*>(type);
     const auto* enumeration = dynamic_cast<const EnumDeclaration*>(type);
     return (record != nullptr && record->isComplete()) || (enumeration != nullptr && enumeration->isComplete());
+}
+
+// The words of a directive, each with one blank behind it, whatever stands between them in the
+// source: `# pragma pack( pop )` gives "pragma pack pop ".
+std::string wordsOf(const std::string& directive) {
+    std::string words;
+    // The blank added here ends a word that the directive ends with.
+    for (const char c : directive + ' ') {
+        if (isWordCharacter(c))
+            words += c;
+        else if (!words.empty() && words.back() != ' ')
+            words += ' ';
+    }
+    return words;
+}
+
+// Only the beginning counts, because a word such as `end` can be a name further on, as in
+// `#pragma weak end`.
+bool isClosing(const std::string& directive) {
+    const std::string words = wordsOf(directive);
+    for (const char* beginning : closingPragmas) {
+        if (words.rfind(beginning, 0) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Sorts a group by its first declarator, so `declarators` must not be empty. The checks run in
@@ -46,8 +91,18 @@
         return subroutine->hasImplementation() ? Paragraph::Long : Paragraph::Prototype;
     const auto* opaque = dynamic_cast<const OpaqueDeclaration*>(&first);
     if (opaque != nullptr && opaque->isDirective())
-        return Paragraph::Directive;
+        return isClosing(opaque->getText()) ? Paragraph::ClosingDirective : Paragraph::Directive;
     return dynamic_cast<const VariableDeclaration*>(&first) != nullptr ? Paragraph::Variable : Paragraph::Other;
+}
+
+// Tells whether an empty line belongs between two neighbours. Example: two prototypes in a row
+// share a paragraph, a prototype followed by a variable gets an empty line between them, and two
+// function bodies are always kept apart because each one is Long.
+bool standsApart(Paragraph last, Paragraph next) {
+    // A directive speaks of what follows it, a closing one of what comes before it.
+    if (last == Paragraph::Directive || next == Paragraph::ClosingDirective)
+        return false;
+    return next != last || next == Paragraph::Long;
 }
 
 } // namespace
@@ -77,20 +132,16 @@
 }
 
 void CUnitPieces::declarations(TesselBase& holder, Before before) {
-    // Starting from Long makes the first group count as apart.
-    Paragraph last = Paragraph::Long;
+    // Empty before the first group, which counts as apart even when it is a closing directive: there
+    // is no declaration that it could stand with.
+    std::optional<Paragraph> last;
     for (const DeclarationGroup& each : groupDeclarations(holder, DeclarationPlace::File, getFilter())) {
         DeclarationBase& first = *each.declarators.front();
         const Paragraph paragraph = paragraphOf(each);
-        // Example: two prototypes in a row share a paragraph, a prototype followed by a variable
-        // gets an empty line between them, and two function bodies are always kept apart because
-        // each one is Long.
-        const bool isApart = paragraph != last || paragraph == Paragraph::Long;
-        // A directive speaks of what follows it.
-        const bool followsDirective = before == Before::Lines && last == Paragraph::Directive;
+        const bool isApart = !last.has_value() || standsApart(*last, paragraph);
         // An empty line is written only after earlier lines. After a head, such as a module's
         // first line, the first declaration gets a line break only.
-        if (before == Before::Lines && isApart && !followsDirective)
+        if (before == Before::Lines && isApart)
             out().emptyLine(holder);
         // Nothing happens only for a unit without directives, whose first declaration then begins
         // on the current line.
